The map command only ever draws the top block of each column, so nothing underground can be looked at: caves and ores below the surface never reach the picture. Let map take an optional height Y from 0 to 255 after the output file, and draw a level cut at that height instead. Blocks at Y show in their plain colours. Open cells show the floor beneath them, fading out with depth, so that a cave reads differently from the rock around it. A Y that is not a number or is out of range is a bad argument. Without Y, the picture must stay as it is.

The command takes exactly six arguments, and each pixel comes from a single question: what is the highest non-air block in this column? The job asks `HighestNonAir(x, z)`, reads that one block, converts it with `ColourOf` and darkens it with `Shade` according to its height. Everything else in the column is ignored, although the whole chunk has just been generated.

That is a real gap for a tool meant for looking at seeds. `TerrainGenerator` produces stone with ores and caves, and all of that lies in the 256 cells of each column. A cave shows at present only where it breaks through the surface, and an ore only where it happens to be the top block. The data is already in memory inside the job, so the missing part is a way to ask for another view of it.

I choose a level cut at a height Y, because it keeps the one-pixel-per-column layout. The picture size, the rectangle of chunks and the orientation with +z pointing up all carry over, so a cut can be laid over the ordinary map of the same rectangle. A vertical section would need different dimensions and a different way of naming what to draw, and it would share little with this command.

The height goes last, after the output file, and is optional. A six-argument call therefore keeps its meaning, and no existing argument moves. Today a seventh argument fails the `args.size() != 6` check and ends in `Usage`, so accepting it takes nothing away from a call that works. The usage string gains `[Y]`. The tool's general help probably repeats that string somewhere, which has to be checked separately.

Parsing goes through `ParseInt32` with the name "Y", so a malformed number gets the same kind of message as a malformed corner. The range needs its own check, because `GetBlock` indexes the array directly and does not test its arguments. I compare against `ChunkData::kSizeY` instead of a literal, which allows 0 to 255. An out-of-range height returns 2, the exit code for bad arguments, and the check happens before `InitializeWorldTables` and before any chunk is generated.

For a solid cell the cut uses the plain colour from `ColourOf`. Running it through `Shade` would make no sense here: every cell of the cut lies at the same height, so the factor would be one constant that only dulls or brightens the whole picture. Plain colours also make it easy to match a pixel to a block type.

Open cells need more thought. Painting every air cell black would show where caves are, but not whether the floor is one step down or a long drop. So I walk down from Y to the first block that is not `BlockTypes::AIR` and use its colour as the floor. Merely darkening that colour is tempting, but a dimmed grey floor can look the same as a solid cell of a darker grey block. Fading towards a dark blue avoids this, because a grey floor then always has more blue than red or green.

The fade starts halfway to the blue at a depth of one block and is complete at 17 blocks, since `kFadeBlocks` is 16 and counting starts from depth one. Take `BEDROCK`, whose colour is {60, 60, 60}. A cut at Y = 0 that meets it gives exactly (60, 60, 60). An open cell at Y = 1 directly above it gives (38, 42, 78), one nine blocks above it gives (27, 33, 87), and from 17 blocks up the pixel is (16, 24, 96). Today the command line asking for any of these ends in the usage message.

A height above the terrain follows the same rule and needs no special case. The walk goes down to the surface, and where that is 17 or more blocks below, the pixel is the plain blue. The walk stops at y = 0, so it never reads below the array even if a column is entirely air. It costs at most 255 steps per column, which should be small beside generating the chunk.

I put the two ways of colouring a column into two functions, `SurfacePixel` and `CutPixel`, and leave the choice to the job. `SurfacePixel` holds the same three steps that stand in the loop now, with the same `Shade` calls and the same alpha of 255, so the default view keeps its pixel values. Keeping both views inside the loop body would bury the pixel indexing under colour rules. The generation call also stays as it is, so trees and other structures appear in a cut at their height.

The threading is unaffected. `cutY` is set before the pool exists and is only read afterwards, so capturing it by reference is as safe as it is for `minX` or `width`. Both functions take a const `ChunkData` that belongs to the job, and each job still writes only its own square of `pixels`.

A test should first pin that a six-argument call gives the same picture as before. For the cut, Y = 0 and Y = 255 must be accepted, while -1, 256 and a word must return 2 without writing a file. It can then generate one chunk with the same seed and compare pixels. Where the block at Y is not air, the pixel is the plain colour, and where it is air, the pixel matches the fade for the measured depth. Eight arguments must still give the usage message.

@@ -1,7 +1,10 @@
 // map: a top-down picture of a rectangle of chunks, one pixel per column:
-// the colour of the column's top block, darker the lower it lies.
+// the colour of the column's top block, darker the lower it lies. Given a
+// height Y it is a level cut instead: the plain colour of the block at Y, or,
+// where that cell is open, the floor below it, fading to blue with depth.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "commands.h"
@@ -20,6 +23,13 @@
 struct Colour {
   uint8_t r, g, b;
 };
+
+// What the open cells of a cut fade to. Blue, because a merely darkened floor
+// could pass for a solid cell of a darker grey block.
+constexpr Colour kOpenAir = {16, 24, 96};
+// The fade is complete this many blocks below the first floor an open cell
+// can have (the block right under it).
+constexpr float kFadeBlocks = 16.0f;
 
 Colour ColourOf(uint8_t block) {
   namespace B = BlockTypes;
@@ -50,11 +60,35 @@
   return uint8_t(std::min(255.0f, float(channel) * (0.55f + 0.6f * t)));
 }
 
+// `from` at t = 0, `to` at t = 1.
+uint8_t Fade(uint8_t from, uint8_t to, float t) {
+  return uint8_t(float(from) + (float(to) - float(from)) * t);
+}
+
+// A column seen from above: its top block, shaded by height.
+engine::Rgba32 SurfacePixel(const ChunkData& chunk, int x, int z) {
+  int y = chunk.HighestNonAir(x, z);
+  Colour c = ColourOf(chunk.GetBlock(x, y, z));
+  return {Shade(c.r, y), Shade(c.g, y), Shade(c.b, y), 255};
+}
+
+// A column cut at height y. No height shading: the whole cut is level.
+engine::Rgba32 CutPixel(const ChunkData& chunk, int x, int y, int z) {
+  int floorY = y;
+  while (floorY > 0 && chunk.GetBlock(x, floorY, z) == BlockTypes::AIR) --floorY;
+  Colour c = ColourOf(chunk.GetBlock(x, floorY, z));
+  if (floorY == y) return {c.r, c.g, c.b, 255};
+  // Even the nearest floor is half faded, so the edge of a cave is sharp.
+  int depth = y - floorY;
+  float t = 0.5f + 0.5f * std::min(1.0f, float(depth - 1) / kFadeBlocks);
+  return {Fade(c.r, kOpenAir.r, t), Fade(c.g, kOpenAir.g, t), Fade(c.b, kOpenAir.b, t), 255};
+}
+
 }  // namespace
 
 int RunMap(const Args& args) {
-  constexpr const char* kUsage = "map SEED CX0 CZ0 CX1 CZ1 OUT.png";
-  if (args.size() != 6) return Usage(kUsage);
+  constexpr const char* kUsage = "map SEED CX0 CZ0 CX1 CZ1 OUT.png [Y]";
+  if (args.size() != 6 && args.size() != 7) return Usage(kUsage);
   auto seed = ParseInt32(args[0], "SEED");
   auto cx0 = ParseInt32(args[1], "CX0");
   auto cz0 = ParseInt32(args[2], "CZ0");
@@ -62,6 +96,17 @@
   auto cz1 = ParseInt32(args[4], "CZ1");
   if (!seed || !cx0 || !cz0 || !cx1 || !cz1) return 2;
   if (!ChunkCoordinatesInRange({*cx0, *cz0}) || !ChunkCoordinatesInRange({*cx1, *cz1})) return 2;
+  // The height of the cut; without one the map shows the surface.
+  std::optional<int32_t> cutY;
+  if (args.size() == 7) {
+    cutY = ParseInt32(args[6], "Y");
+    if (!cutY) return 2;
+    if (*cutY < 0 || *cutY >= ChunkData::kSizeY) {
+      std::fprintf(stderr, "worldtool: Y must lie in 0 to %d, not %d\n", ChunkData::kSizeY - 1,
+                   int(*cutY));
+      return 2;
+    }
+  }
   // Both corners are included, in either order.
   int32_t minX = std::min(*cx0, *cx1), maxX = std::max(*cx0, *cx1);
   int32_t minZ = std::min(*cz0, *cz1), maxZ = std::max(*cz0, *cz1);
@@ -86,11 +131,10 @@
           auto chunk = GenerateChunk(generator, {int32_t(minX + i), int32_t(minZ + j)}, true);
           for (int x = 0; x < 16; ++x) {
             for (int z = 0; z < 16; ++z) {
-              int y = chunk->HighestNonAir(x, z);
-              Colour c = ColourOf(chunk->GetBlock(x, y, z));
               // Row 0 is the bottom of the texture: +z (front) points up.
               size_t px = size_t(i * 16 + x), py = size_t(j * 16 + z);
-              pixels[py * size_t(width) + px] = {Shade(c.r, y), Shade(c.g, y), Shade(c.b, y), 255};
+              pixels[py * size_t(width) + px] =
+                  cutY ? CutPixel(*chunk, x, *cutY, z) : SurfacePixel(*chunk, x, z);
             }
           }
         });
